AddEffectStaticArt repeats the 0x4000 offset of static art ids and the static art encoding for every effect picture it stores. State that rule in one place, so a new effect graphic cannot get it wrong. The written art must stay exactly the same.

AddEffectStaticArt makes four SetEntry calls: one for the bolt, one inside the loop over kEffectFlameFrames, and one for each of the two explosions. Each call adds 0x4000u to a graphic number and wraps the picture in EncodeStaticArt. Only the graphic and the picture differ, but the reader has to pick them out of the repeated parts. If someone adds an effect and forgets the offset, the code still compiles, and the picture lands at an art id below the static range.

I want a small file-local function, SetStaticArt, that takes the builder, the graphic and the image and does both steps. The calls then say only which graphic gets which picture. A named constant for 0x4000 alone would explain the number, but every call would still have to add it and call the encoder. A table of graphics and images would be heavier than four calls deserve, and the flame frames would still need a loop. The function belongs in the unnamed namespace beside the image functions, because AddEffectStaticArt is its user and no header has to change.

The arithmetic must not shift. kEffectBolt is 0x3000, so today its entry is 0x7000. With SetStaticArt the graphic arrives as 0x3000 and the sum is again 0x7000. For flame frame 2, kEffectFlame + frame is 0x3003, and both forms give 0x7003. The graphic parameter is uint32_t, so the int result of kEffectFlame + frame converts before the addition, instead of kEffectFlame and frame each converting as they are added in turn to 0x4000u. That makes no difference for these non-negative values.

The order of the calls matters too, because SetEntry appends the bytes to the data as it goes. I keep the order bolt, flame frames, tile explosion, homing explosion, so the offsets stay the same and kSyntheticInstallVersion needs no raise. A test worth having would compare the index and data that AddEffectStaticArt builds with the expected encoded images at 0x7000 and at 0x7001 to 0x7004.

@@ -56,6 +56,12 @@
     return image;
 }
 
+// Stores a picture as the art of a static graphic: encoded as static art, under the art id
+// graphic + 0x4000.
+void SetStaticArt(CIndexedFileBuilder& art, uint32_t graphic, const CImage& image) {
+    art.SetEntry(0x4000u + graphic, EncodeStaticArt(image));
+}
+
 // A disc whose intensity falls from 31 at the centre to 0 at the rim.
 std::vector<uint8_t> DiscLight(int size) {
     std::vector<uint8_t> shape(static_cast<size_t>(size) * size);
@@ -72,11 +78,11 @@
 } // namespace
 
 void AddEffectStaticArt(CIndexedFileBuilder& art) {
-    art.SetEntry(0x4000u + kEffectBolt, EncodeStaticArt(BoltImage()));
+    SetStaticArt(art, kEffectBolt, BoltImage());
     for (int frame = 0; frame < kEffectFlameFrames; ++frame)
-        art.SetEntry(0x4000u + kEffectFlame + frame, EncodeStaticArt(FlameImage(frame)));
-    art.SetEntry(0x4000u + kEffectTileExplosion, EncodeStaticArt(BurstImage(Rgb555(31, 16, 0))));
-    art.SetEntry(0x4000u + kEffectHomingExplosion, EncodeStaticArt(BurstImage(Rgb555(20, 4, 28))));
+        SetStaticArt(art, static_cast<uint32_t>(kEffectFlame + frame), FlameImage(frame));
+    SetStaticArt(art, kEffectTileExplosion, BurstImage(Rgb555(31, 16, 0)));
+    SetStaticArt(art, kEffectHomingExplosion, BurstImage(Rgb555(20, 4, 28)));
 }
 
 void AddEffectGumpArt(const std::function<void(uint32_t, const CImage&)>& add) {
